The picking run against the local stand-in service is judged almost entirely by what the client shows right after each action. If the service lost a pick or the submission, the test would still pass. I want the run to confirm, from freshly loaded data, that the tapped draft is picked, that a pick can be taken back and made again, and that the submission is kept. It should also check that comparing photos leaves the number of picks alone, that the submit question states the right numbers, and that dismissing that question submits nothing.

The test drives a real server process, yet what it concludes about the pick comes from the client. After the tap it looks for the "已选择" bar and an enabled submit button, and the comment beside `before` says that the tap is judged by the difference in the count. All of this is the controller and the page describing themselves.

That matters because the controller keeps its own copy of the state. I know from its declaration that the state lives on the server, and that a failed pick puts the draft back to what the server last confirmed. So the local count can probably move before the reply arrives. A count that has gone up says the tap was understood, not that the service stored it.

The end of the run has the same gap. After the "提交成功" bar the test reads `isSubmitted()`, the button text and the button's enabled state. A service that answers success and forgets the submission satisfies all three, if the client sets its status from the reply alone. Whether it does so would have to be checked, but the test should not depend on the answer.

The natural remedy is to load the data again through the same controller and repeat the checks. `refreshData()` is public and reloads both the project and the first page of drafts, so afterwards `selectCount()` and `isSubmitted()` come from the service. I prefer this to searching the project list again with `firstProject`, because a search by properties could settle on another project once the picks or the status have changed.

`refreshData()` and `check()` return coroutine tasks, so the test needs a way to wait for them. `QCoro::waitFor` would do it, but it has no time limit, and a reply that never comes would hang the test. A small template, `finishes`, polls `isReady()` inside `spinUntil` instead, so a stuck request becomes an ordinary failed `QVERIFY`. The temporary task lives until the end of the full expression, which makes it safe to pass the call's result directly.

The count alone also cannot say which draft was picked. I therefore take the tile's key before the tap, next to `before`, and look the draft up by that key later. An index would be weaker here, because the list is loaded again and nothing in this test guarantees its order. The grid's key for an on-site run is the draft's id, so `key.toLongLong()` is what `findDraft` needs.

The helper `showsPick` asks the controller and the grid together. It requires the draft to exist, its status to agree with the expected state, and the tile with the same key to carry the matching `picked` flag. It waits with `spinUntil`, since the grid may receive its new tiles a little after the controller changes. A draft or tile that is missing counts as a failure once the wait runs out.

Take a project with 3 picks, so `before` is 3. If the tap raises the local count to 4 and the success bar appears while the service still holds 3, the present lines let the run continue. With the new checks the reload brings back 3, and the comparison with `before + 1`, which is 4, fails. With a correct service the reload gives 4, the draft's status is 1 and its tile is marked.

Taking a pick back deserves the same treatment, because a toggle that can only ever add would otherwise go unnoticed. For the same project, the first `check()` followed by a reload must give 3 and an unmarked tile, and the second must give 4 and a marked one. I call the controller here rather than tapping the tile, because its task tells me when the request is over. A reload that overtook a pending pick could read the older state and make the test unreliable. The tap itself is still exercised by the first pick.

The loop ends with the draft picked, which the rest of the run needs. The submission is meant to carry `before + 1` picks, and the remark and gallery steps probably expect the same starting point as today. I place the loop after the "picking" screenshot, so that picture is still taken right after the tap and not after several reloads.

The comparison should be a way of looking at photos, not of choosing them. One comparison of `selectCount()` with `before + 1` while the comparison is still open covers the gallery steps and the checking of photos. It needs no reload, since its aim is to catch a stray pick made by the client.

The submit question is currently confirmed without being read. Its declaration offers `submitLines` for the basic service number and the picks, and `text()` for tests. I build a second `PickConfirmDialog` from `basicNum()` and `before + 1` and compare the two texts, which avoids copying the wording into the test. If the page passed 3 instead of 4 in the example, the texts would differ wherever the lines state the number of picks.

Dismissing the question is the other half of its purpose, and the present lines go straight to the confirm button. I close the dialog with `CommonDialog::closeOf`, let queued work settle, and require that no dialog remains and that the button is still enabled. A reload must then find the run unsubmitted. Only after that is the question opened again and confirmed, so the original submission checks keep their place, including the unwaited read of the dialog after `openSubmit`.

The last reload comes after those submission checks. It must still find the run submitted, with `before + 1` picks and the button reading "选片已提交". The immediate checks remain ahead of it, because they pin a different promise: the client is already in the submitted state when success is announced. The comment above the class gains a few lines on why data is read back.

@@ -19,7 +19,34 @@
 #include "ui_screenshot.h"
 #include "ui_viewer_steps.h"
 
+#include <QCoroTask>
 #include <QTest>
+
+namespace {
+
+// Whether `task` completes within the usual wait. Polled instead of awaited, so a request that
+// never ends fails the check and does not hang the test.
+template <class T> bool finishes(const QCoro::Task<T> &task)
+{
+    return spinUntil([&task] { return task.isReady(); });
+}
+
+// Whether the controller and the grid both come to hold the draft `key` as picked, or as not
+// picked. It is looked up by key, because the list may have been loaded anew since the tap.
+bool showsPick(const ProjectLocalSelectController *run, const PickPhotoGrid *grid, const QString &key, bool picked)
+{
+    return spinUntil([&] {
+        const PhotoDraft *draft = run->findDraft(key.toLongLong());
+        if (!draft || (draft->status == 1) != picked)
+            return false;
+        for (const PickPhotoGrid::Tile &tile : grid->tiles())
+            if (tile.key == key)
+                return tile.picked == picked;
+        return false;
+    });
+}
+
+} // namespace
 
 // Drives one run from start to finish through the real windows, against a server process started
 // for it. The steps form a chain: the project found first opens the page, the page's controller
@@ -27,6 +54,9 @@
 // controller's project. Results that hang on the server or on decoding are waited for with
 // spinUntil, while the tap's wait runs on the fixture's clock and passes when the test advances
 // it.
+//
+// What the client shows after a pick or the submission is its own account of it. The run is
+// therefore loaded again at those points, and the checks are repeated on what the service holds.
 class TestPickingDevserver : public QObject
 {
     Q_OBJECT
@@ -63,6 +93,8 @@
         // The project may already have picks, so the tap is judged by the difference and not by a
         // fixed number.
         const qint64 before = run->selectCount();
+        // Names the tapped draft for the rest of the run, also after the list was loaded anew.
+        const QString key = grid->tiles().at(unpicked).key;
         QTest::mouseMove(grid->viewport(), grid->tileRect(unpicked).center());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->tileRect(unpicked).center());
         // Nothing sleeps here: moving the clock runs out the wait in which a second press would
@@ -75,6 +107,24 @@
         QVERIFY(page->submitButton()->isEnabled());
         AppFixture::settle();
         QVERIFY(!saveScreenshot(f.window.get(), QStringLiteral("picking")).isEmpty());
+
+        // The tapped draft is the one picked, here and, after a fresh load, at the service.
+        QVERIFY(showsPick(run, grid, key, true));
+        QVERIFY(finishes(run->refreshData()));
+        QCOMPARE(run->selectCount(), before + 1);
+        QVERIFY(showsPick(run, grid, key, true));
+
+        // The pick taken back, then made again for the steps below. The controller is asked
+        // directly, since its task tells when the request is over: a reload that overtook it could
+        // still read the older state.
+        for (const bool picked : {false, true}) {
+            const PhotoDraft *draft = run->findDraft(key.toLongLong());
+            QVERIFY(draft);
+            QVERIFY(finishes(run->check(page, *draft)));
+            QVERIFY(finishes(run->refreshData()));
+            QCOMPARE(run->selectCount(), picked ? before + 1 : before);
+            QVERIFY(showsPick(run, grid, key, picked));
+        }
 
         // The remark dialog of a draft, with the project's tags.
         auto *remark = new PhotoRemarkDialog(run->photoList().at(unpicked), run->project(), run, nullptr, grid);
@@ -118,14 +168,32 @@
         QTest::mouseMove(gallery->compareView()->tiles().at(1));
         AppFixture::settle();
         QVERIFY(!saveScreenshot(f.window.get(), QStringLiteral("compare")).isEmpty());
+        // Looking at photos and comparing them picks nothing.
+        QCOMPARE(run->selectCount(), before + 1);
         gallery->close();
         // The page itself must be on top again, because the submission below is opened from it.
         QVERIFY(spinUntil([&] { return f.nav().currentPage() == page; }));
 
-        // Submitted: the button turns into "选片已提交".
+        // The question before submitting states the service's photos and the picks.
         page->openSubmit();
         // Read without waiting, so openSubmit has to put up its question before it returns.
         auto *confirm = qobject_cast<PickConfirmDialog *>(topDialog(f.nav()));
+        QVERIFY(confirm);
+        const PickConfirmDialog expected(QString(), PickConfirmDialog::submitLines(run->basicNum(), before + 1),
+                                         QString());
+        QCOMPARE(confirm->text(), expected.text());
+
+        // Dismissed, it submits nothing and the run stays open.
+        CommonDialog::closeOf(confirm);
+        AppFixture::settle();
+        QVERIFY(!topDialog(f.nav()));
+        QVERIFY(page->submitButton()->isEnabled());
+        QVERIFY(finishes(run->refreshData()));
+        QVERIFY(!run->isSubmitted());
+
+        // Submitted: the button turns into "选片已提交".
+        page->openSubmit();
+        confirm = qobject_cast<PickConfirmDialog *>(topDialog(f.nav()));
         QVERIFY(confirm);
         confirm->confirmButton()->click();
         QVERIFY(spinUntil([&] { return infoBarTitles(f.window.get()).contains(QStringLiteral("提交成功")); }));
@@ -134,6 +202,12 @@
         QVERIFY(run->isSubmitted());
         QCOMPARE(page->submitButton()->text(), QStringLiteral("选片已提交"));
         QVERIFY(!page->submitButton()->isEnabled());
+
+        // The service kept the submission and its picks: a fresh load finds both.
+        QVERIFY(finishes(run->refreshData()));
+        QVERIFY(run->isSubmitted());
+        QCOMPARE(run->selectCount(), before + 1);
+        QCOMPARE(page->submitButton()->text(), QStringLiteral("选片已提交"));
     }
 };
 
